The test for leaving the swap view with one cell picked does not confirm that the pick was made, nor that the following swap is free of it. It should check both, so that a leftover pick cannot silently exchange the wrong tiles.

The test taps (0, 0), presses `changeBlockButton` again and expects `selection1` to be empty. Nothing between the tap and that press shows that the tap picked anything. If the tap did nothing, `EXPECT_FALSE(board().gridSelection->selection1)` would still pass, although there would have been no pick to drop. The comment also says that a remaining pick would become the start of the next swap, yet the test ends with the view closed and the swipe lock released, without trying that next swap.

I want to ask which cell is held, not just whether one is held. A plain check on `selection1` after the first tap of the second visit would not say whose pick it is. `GridSelectionItem` carries `x` and `y`, so a small fixture helper beside `tapCell` can compare both and also return false when there is no pick. I extend this test because it already builds the abandoned pick; a separate test would have to repeat that setup.

The order of the taps in the second visit matters. The board has 2 at (0, 0) and 4 at (1, 0). If the old pick of (0, 0) survived, tapping (0, 0) first would probably just take it back, so I tap (1, 0) first. With a leftover pick, that tap would complete a swap and leave 4 at (0, 0). With a clean start, `isFirstPick(1, 0)` is true and the cells still hold 2 and 4. The following tap on (0, 0) then gives 4 and 2, and the stock goes from `before` to `before - 1`.

The second visit waits 40 frames after the press, the same wait the first visit uses. The board values and the item count are read right after the taps, because a swap applies them at once. I use `ASSERT_TRUE` for the first pick, since the rest of the test means little without it. The present checks on the saves, the camera and the lock run before the second visit, so they still describe leaving the view without using the item.

@@ -49,6 +49,11 @@
       auto* item = b->object().getComponent<game::GridSelectionItem>();
       if (item->x == x && item->y == y) b->press();
     }
+  }
+  // Whether the cell is the one held as the first pick of a swap; false when nothing is picked.
+  bool isFirstPick(int x, int y) {
+    const auto& pick = board().gridSelection->selection1;
+    return pick && pick->x == x && pick->y == y;
   }
   engine::Vec3 cameraPosition() { return board().mainCamera->transform().position(); }
   static float distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).magnitude(); }
@@ -151,6 +156,7 @@
   // Leaves a half-made swap behind: one cell picked, no second one. Leaving the view must drop
   // that pick as well, or the next swap would start with it.
   tapCell(0, 0);
+  ASSERT_TRUE(isFirstPick(0, 0));
   board().changeBlockButton->press();
   EXPECT_FALSE(board().isSelectionMode);
   EXPECT_FALSE(board().gridSelection->selection1);
@@ -160,6 +166,19 @@
   EXPECT_TRUE(cloud->writes.empty());
   EXPECT_LT(distance(cameraPosition(), board().normalAngle.position), 1e-3f);
   EXPECT_FALSE(board().lockSlideInput());
+
+  // The next swap starts afresh. The other cell is tapped first, because with the old pick still
+  // held that tap would already exchange the two tiles.
+  board().changeBlockButton->press();
+  frames(40);
+  tapCell(1, 0);
+  EXPECT_TRUE(isFirstPick(1, 0));
+  EXPECT_EQ(board().grid[0][0], 2);
+  EXPECT_EQ(board().grid[1][0], 4);
+  tapCell(0, 0);
+  EXPECT_EQ(board().grid[0][0], 4);
+  EXPECT_EQ(board().grid[1][0], 2);
+  EXPECT_EQ(board().userData.changeBlockItemCount, before - 1);
 }
 
 TEST_F(BoardItemsTest, SwapUnpicksOnASecondTapThenCrossesTheTwoTiles) {
